Saving the NVRAM can produce a file that the next load refuses. A non-volatile variable is written even when its name is empty, contains a zero character or is too long, when its attributes are ones the loader rejects, or when its name and GUID occur twice. A name with half of a surrogate pair has no valid UTF-8 form at all. The mistake then surfaces one boot late, after the good file has been overwritten. Saving should fail with an NvramError that identifies the variable in these cases. What loading accepts, and its messages, must stay as they are.

The two directions of this conversion do not agree on what a variable is. ParseEntry refuses an empty name, a name with a zero character and a name of kMaxVariableNameChars units or more, and the reading loop refuses a second variable of the same name and GUID. NvramToText applies one test only: it skips a variable without EFI_VARIABLE_NON_VOLATILE. Everything else goes into the text as it stands, and the comment at the top of the file even says that writing makes no checks beyond that skip.

That matters because the store is not always filled through checked paths. The firmware can preset a variable without the write log or the limits, so a scenario can put in attributes or a name that the variable services would probably have refused. The save succeeds, and the complaint comes from the next load, when the boot that caused it is over.

Take a variable named Setup with attributes 0x27. The non-volatile bit is set, so the present loop does not skip it and writes the number 39 under "attributes". On the next load, 0x27 has the bit 0x20, which is none of NV, BS, RT and HR. The comment above CheckAttributes says that a stored variable carries no other bit, so the whole file is refused. With the new lines, CheckSaved passes the same value to CheckAttributes during the save, and the NvramError starts with: cannot save variable "Setup" of GUID, followed by the GUID.

The moment of the failure is important too. SaveNvram passes the result of NvramToText as an argument to WriteOutputFile, which creates or truncates the target. An exception from NvramToText therefore leaves before the output file is opened, and the previous file survives. SaveNvram already reports a failed write as NvramError, so its callers have no new exception type to handle.

I considered leaving such variables out of the file, as volatile ones are. Volatile variables are meant to vanish between boots, but these are marked non-volatile, and dropping one silently would look like a driver that never wrote it. I also considered running NvramFromText over the finished text. That would need VariableLimits, which NvramToText does not receive, and its errors would give a position in a file that was never written. Applying the reader's own rules to each variable before its entry is built avoids both problems.

To keep the rules from drifting apart, I want one definition for both directions. The three name rules move from ParseEntry into CheckName, which works on the UTF-16 name and takes the place to report. ParseEntry still tests that "name" is present and is a string, because that question exists only for JSON. An empty string now reaches CheckName after the conversion and fails there with the same text, "must be a non-empty string", under the same place ending in ".name".

The duplicate test becomes CheckUnique in the same way, with SeenVariables as the type of the set. In the reading loop it stays between ParseEntry and use.Add, so a repeated entry is still reported as a duplicate before the store accounting sees it. The set still receives a copy of the name, which is needed because the loop moves the variable into the result afterwards.

One case belongs to the writer alone. Names are UTF-16 in memory, and nothing in NvramToText stops a name from holding a lone surrogate, for example the unit 0xD800 followed by the letter A. UTF-8 has no valid form for that. Depending on how Utf16ToUtf8 treats it, either the JSON library probably throws an exception type of its own from dump, or the name probably comes back changed on the next load. Neither is acceptable for a save, so CheckSaved refuses the name with an NvramError. HasUnpairedSurrogate accepts 0xD83D followed by 0xDE00, because a high half with a low half directly after it is a proper pair. It refuses a high half at the end of the name and a low half that comes first.

The error text needs some care, because a name that fails its checks may be empty or unprintable. For name problems I therefore identify the variable by its GUID. Once the name has passed, the attribute and duplicate messages carry both the name and the GUID. An index would help less here: positions in the vector and in the file differ as soon as a volatile variable is skipped.

The checks have to come after the volatile test. A volatile variable with odd attributes never reaches the file, so it must not make a save fail, and it must not count as the earlier variable in the duplicate test either. Sizes stay outside the save checks, since the limits are not available there, and the comment at the top should say so. Variables that came from NvramFromText have already met the shared rules, and their names come from JSON strings, so loading and saving again, as the fuzz target does, should keep working.

Tests should pin each refusal on the writing side: an empty name, a name with a zero character, a name of exactly kMaxVariableNameChars units, a lone high half, a lone low half, attributes 0x27 and a repeated name and GUID. Each must throw NvramError. The accepted neighbours deserve cases as well: a name one unit shorter than kMaxVariableNameChars, a proper surrogate pair, and one name under two GUIDs.

Two more cases guard the order of the steps. A volatile variable with an empty name must still be skipped without an error. On the reading side, an empty "name" and a repeated entry should give the same messages as today, because that code now goes through the shared functions. A test through SaveNvram could also check that an existing file keeps its content when the save is refused.

@@ -1,6 +1,8 @@
 /*
- * Converts non-volatile variables to a JSON text and back. Writing keeps the given order and makes
- * no checks beyond skipping volatile variables. Reading is strict: it checks the outer object
+ * Converts non-volatile variables to a JSON text and back. Writing keeps the given order, skips
+ * volatile variables and throws NvramError for a name, attributes or a repetition that reading
+ * would refuse; it does not know the store's limits, so sizes are checked by the reader alone.
+ * Reading is strict: it checks the outer object
  * first, then takes each entry through parsing, duplicate detection and store accounting, and the
  * first problem throws NvramError with the place in the file. A caller therefore gets the complete
  * list or none of it.
@@ -39,6 +41,30 @@
 // message reads like "variables[2].guid: must be a GUID string".
 [[noreturn]] void Fail(const std::string &where, const std::string &what) {
   throw NvramError(where + ": " + what);
+}
+
+// The names a variable can have in the store; the reader and the writer both hold to this.
+void CheckName(const std::u16string &name, const std::string &where) {
+  if (name.empty()) Fail(where, "must be a non-empty string");
+  if (name.find(u'\0') != std::u16string::npos) Fail(where, "must not contain a zero character");
+  // Counts UTF-16 units, so a character outside the basic plane counts as two.
+  if (name.size() >= kMaxVariableNameChars)
+    Fail(where, "longer than " + std::to_string(kMaxVariableNameChars - 1) +
+                    " characters, which the variable services refuse");
+}
+
+// Whether the name has a surrogate without its other half. UTF-8 has no form for one, so such a
+// name cannot go into the file.
+bool HasUnpairedSurrogate(const std::u16string &name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    // A pair is a high half (D800 to DBFF) with a low half (DC00 to DFFF) directly after it.
+    const bool paired = name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                        name[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
 }
 
 // The attributes a non-volatile variable can carry in the store, as UEFI defines them: NV,
@@ -72,16 +98,10 @@
   Variable variable;
   // Presence and type are tested before each get: the JSON library would otherwise throw its own
   // exception type and not an NvramError naming the field.
-  if (!entry.contains("name") || !entry["name"].is_string() ||
-      entry["name"].get<std::string>().empty())
+  if (!entry.contains("name") || !entry["name"].is_string())
     Fail(where + ".name", "must be a non-empty string");
   variable.Name = Utf8ToUtf16(entry["name"].get<std::string>());
-  if (variable.Name.find(u'\0') != std::u16string::npos)
-    Fail(where + ".name", "must not contain a zero character");
-  // Counts UTF-16 units, so a character outside the basic plane counts as two.
-  if (variable.Name.size() >= kMaxVariableNameChars)
-    Fail(where + ".name", "longer than " + std::to_string(kMaxVariableNameChars - 1) +
-                              " characters, which the variable services refuse");
+  CheckName(variable.Name, where + ".name");
   if (!entry.contains("guid") || !entry["guid"].is_string())
     Fail(where + ".guid", "must be a GUID string");
   auto guid = GuidFromString(entry["guid"].get<std::string>());
@@ -147,15 +167,40 @@
   }
 };
 
+using SeenVariables = std::set<VariableKey, KeyLess>;
+
+// Adds the variable to those seen. The key is a copy, so it remains intact when the caller moves
+// the variable away afterwards.
+void CheckUnique(const Variable &variable, const std::string &where, SeenVariables &seen) {
+  if (!seen.insert({variable.Name, variable.Guid}).second)
+    Fail(where, "duplicates an earlier variable of the same name and GUID");
+}
+
+// Refuses a variable that would make the written file unreadable.
+void CheckSaved(const Variable &variable, SeenVariables &seen) {
+  const std::string guid = GuidToString(variable.Guid);
+  // A name that fails here may not be printable, so the GUID alone identifies the variable.
+  const std::string nameWhere = "cannot save a variable of GUID " + guid + ", name";
+  CheckName(variable.Name, nameWhere);
+  if (HasUnpairedSurrogate(variable.Name))
+    Fail(nameWhere, "has half of a surrogate pair, which UTF-8 cannot express");
+  const std::string where =
+      "cannot save variable \"" + Utf16ToUtf8(variable.Name) + "\" of GUID " + guid;
+  CheckAttributes(variable.Attributes, where + ", attributes");
+  CheckUnique(variable, where, seen);
+}
+
 }  // namespace
 
 std::string NvramToText(const std::vector<Variable> &variables) {
+  SeenVariables seen;
   // The ordered JSON type keeps keys in insertion order, so the same variables always give the
   // same text.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Variable &variable : variables) {
     // Volatile variables are left out; the reader would reject a file that contained one.
     if ((variable.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) continue;
+    CheckSaved(variable, seen);
     nlohmann::ordered_json entry;
     entry["name"] = Utf16ToUtf8(variable.Name);
     entry["guid"] = GuidToString(variable.Guid);
@@ -192,16 +237,14 @@
 
   std::vector<Variable> variables;
   StoreUse use(limits);
-  std::set<VariableKey, KeyLess> seen;
+  SeenVariables seen;
   const auto &list = root["variables"];
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "variables[" + std::to_string(i) + "]";
     Variable variable = ParseEntry(list[i], where, limits);
-    // The key is a copy, so it remains intact when the variable is moved into the result. Checking
-    // before the accounting means a repeated entry is reported as a duplicate and not as a full
-    // store.
-    if (!seen.insert({variable.Name, variable.Guid}).second)
-      Fail(where, "duplicates an earlier variable of the same name and GUID");
+    // Checking before the accounting means a repeated entry is reported as a duplicate and not as
+    // a full store.
+    CheckUnique(variable, where, seen);
     use.Add(variable, where);
     variables.push_back(std::move(variable));
   }
